The tests for replica-start, replica-status and the dry runs each spell out the same eight-field replica answer in full. Three of them repeat the raw output text, envelope included, and a fourth repeats the fields as a JSON object. A reader has to compare long literals to see that only a few values differ, and a change to the answer has to be made in four places. The answer's shape should be written down once, with each of these tests giving just the values it is about. The checks must stay exactly as strict, including key order, spacing and the final newline where the whole output is compared.

Four expectations in this file describe the same object. A start of an endpoint-only replica, a start of a deployment-backed one and a status query each compare the complete standard output with a raw string literal. The dry-run test compares the parsed data with a JSON object built by hand. All four list id, service_id, deployment_id, endpoint_url, status, health_status, mode and deployment_status, in that order.

The values that matter to each test are few. The two starts expect status "running" and health "unknown", and they differ only in which target is null. The status test expects "healthy" and a deployment_status of "starting". The dry run expects "planned" twice, plus whatever target and mode the case carries. The rest is the envelope, the fixed ids and the field names, and that repeated part hides the difference between one test and the next.

The repetition also has a cost when the answer changes. If the engine gains a ninth field, or the version in the envelope moves from 0.1.0, someone has to find each literal and adjust it by hand. The endpoint case is the most awkward, because its literal is cut in the middle so that the address with its chosen port can be joined in, which leaves quote characters stranded at the ends of two raw strings.

I want one description of the answer and one function that writes it as the engine's output line. The description is a small aggregate with the six fields that vary, and designated initialisers let a test name just the ones it cares about. This matches how the tests already seed rows, for example with .deployment_id and .status, so it asks a reader to learn nothing new.

The defaults need some care. Both targets and deployment_status default to null and mode defaults to "single", because those are the values that recur in these expectations. I leave status and health_status without a chosen default. All four expectations state them, and a test that forgot one would compare against null and fail, which is better than quietly agreeing with a convenient guess.

Making every field a json value keeps the writer uniform. A text dumps with its quotes and an absent value dumps as null without them, so the function needs no branch to decide whether to print quotes. The addresses used here contain nothing that JSON has to escape, as dump leaves a slash alone, so the bytes equal those the present literals hold.

I considered building the whole expectation as a json object and comparing parsed values everywhere. That would be shorter, but it would loosen the three tests that compare run.out or started.out as text, since parsing discards key order, spaces and the trailing newline. An ordered JSON type could keep the order, but then the expected text would come wholly from a library's formatting. Writing the key names and punctuation as literal pieces keeps the format readable in one place and independent of that.

The dry run is the opposite case. Today it compares run.data() with an object, so key order plays no part there. I keep it that way by parsing the expected line and taking its "data" member. Comparing the raw output of the dry run would probably hold as well, but it would be a new demand that these lines do not make today, and this work is about removing repetition.

Take the deployment-backed start as an example. The present literal ends with "endpoint_url":null, then "status":"running", "health_status":"unknown", "mode":"single" and "deployment_status":null, two closing braces and a newline. With deployment_id "dep-1", status "running" and health_status "unknown" given, the function writes "dep-1" quoted, fills in null, "single" and null from the defaults, and closes with the same two braces and newline. The two strings are identical byte for byte.

For the endpoint start, suppose the chosen port is 40001. The present expression joins the literal, the endpoint text and the remaining literal, so the field reads "endpoint_url":"http://127.0.0.1:40001" and deployment_id is null. Under the new lines the endpoint is passed as a value and dump adds the quotes, which gives the same field, while deployment_id is null by default. For a dry run that is not deployment-backed and has mode "distributed", the parsed object holds a null deployment_id, the endpoint, "planned" for status and health_status, that mode and a null deployment_status, just as the hand-built object does.

What remains for the tests to pin down is unchanged. The checks next to these expectations, such as the exit code before them and the stored row or the recorded docker calls after them, stay where they are. A mismatch in the text comparisons still shows both full strings, so a failure stays as easy to read as it is now. The one trade-off is that an expected line can no longer be copied straight out of a test, and I accept that because the complete shape sits in a single function near the top.

No include is needed, since json and std::string are already in use here. The new names live among the test's own helpers, so no other file is affected. I put them right after the scenario helper and ahead of the plan tests, where shared material belongs. The plan's own answer has a different set of fields, so I leave its literal alone.

@@ -75,6 +75,31 @@
       {"images", {"vllm/vllm-openai:v0.8.5"}},
       {"compose",
        {{"services", {{"kelvm-dep-1", {{"states", {"running"}}, {"http", {{"status", 200}}}}}}}}}};
+}
+
+// The values that differ between the answers about replica rep-1 of service svc-1. They are json
+// values, so a text is written with quotes and an absent one as null. Status and health have no
+// useful default: a test that forgets one compares against null and fails.
+struct ReplicaAnswer {
+  json deployment_id = nullptr;
+  json endpoint_url = nullptr;
+  json status = nullptr;
+  json health_status = nullptr;
+  json mode = "single";
+  json deployment_status = nullptr;
+};
+
+// The complete output line for such an answer. The keys and the punctuation are spelled out here
+// and not left to a JSON object, because their order, the absence of spaces and the final newline
+// are part of what the tests compare. A new field of the answer is added here and in the struct.
+std::string answer_line(const ReplicaAnswer& answer) {
+  return R"({"ok":true,"version":"0.1.0","data":{"id":"rep-1","service_id":"svc-1")"
+         R"(,"deployment_id":)" + answer.deployment_id.dump() +
+         R"(,"endpoint_url":)" + answer.endpoint_url.dump() +
+         R"(,"status":)" + answer.status.dump() +
+         R"(,"health_status":)" + answer.health_status.dump() +
+         R"(,"mode":)" + answer.mode.dump() +
+         R"(,"deployment_status":)" + answer.deployment_status.dump() + "}}\n";
 }
 
 // ---- plan -------------------------------------------------------------------------
@@ -361,14 +386,9 @@
   ASSERT_EQ(started.exit_code, 0) << started.out;
   // Health is "unknown" after a start because nothing was probed. A stop, by contrast, sets both
   // status and health to "stopped".
-  EXPECT_EQ(
-      started.out,
-      R"({"ok":true,"version":"0.1.0","data":{"id":"rep-1","service_id":"svc-1","deployment_id":null,)"
-      R"("endpoint_url":")" +
-          endpoint +
-          R"(","status":"running","health_status":"unknown","mode":"single",)"
-          R"("deployment_status":null}})"
-          "\n");
+  EXPECT_EQ(started.out,
+            answer_line(
+                {.endpoint_url = endpoint, .status = "running", .health_status = "unknown"}));
   EXPECT_EQ(env.replica("status"), "running");
   EXPECT_EQ(env.replica("health_status"), "unknown");
   EXPECT_TRUE(env.replica_value("last_error").is_null());
@@ -410,12 +430,9 @@
   env.db().insert_service_replica({.deployment_id = "dep-1", .last_error = "old"});
   auto run = env.run("replica-start", {"--timeout-secs", "20"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(
-      run.out,
-      R"({"ok":true,"version":"0.1.0","data":{"id":"rep-1","service_id":"svc-1","deployment_id":"dep-1",)"
-      R"("endpoint_url":null,"status":"running","health_status":"unknown","mode":"single",)"
-      R"("deployment_status":null}})"
-      "\n");
+  EXPECT_EQ(run.out,
+            answer_line(
+                {.deployment_id = "dep-1", .status = "running", .health_status = "unknown"}));
   EXPECT_EQ(env.status(), "running");
   EXPECT_EQ(env.replica("status"), "running");
   EXPECT_TRUE(env.replica_value("last_error").is_null());
@@ -630,14 +647,13 @@
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   // "planned" appears only in the answer. The stored status stays "failed" and the old error is
   // kept, as the checks that follow confirm.
-  EXPECT_EQ(run.data(), json({{"id", "rep-1"},
-                              {"service_id", "svc-1"},
-                              {"deployment_id", c.deployment ? json("dep-1") : json(nullptr)},
-                              {"endpoint_url", endpoint},
-                              {"status", "planned"},
-                              {"health_status", "planned"},
-                              {"mode", c.mode},
-                              {"deployment_status", nullptr}}));
+  const json expected = json::parse(
+      answer_line({.deployment_id = c.deployment ? json("dep-1") : json(nullptr),
+                   .endpoint_url = endpoint,
+                   .status = "planned",
+                   .health_status = "planned",
+                   .mode = c.mode}));
+  EXPECT_EQ(run.data(), expected["data"]);
   EXPECT_TRUE(env.calls().empty()) << ::testing::PrintToString(env.call_lines());
   EXPECT_FALSE(std::filesystem::exists(ssh_log));
   EXPECT_EQ(env.replica("status"), "failed");
@@ -740,12 +756,10 @@
       {.deployment_id = "dep-1", .status = "running", .health_status = "healthy"});
   auto run = env.run("replica-status");
   ASSERT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_EQ(
-      run.out,
-      R"({"ok":true,"version":"0.1.0","data":{"id":"rep-1","service_id":"svc-1","deployment_id":"dep-1",)"
-      R"("endpoint_url":null,"status":"running","health_status":"healthy","mode":"single",)"
-      R"("deployment_status":"starting"}})"
-      "\n");
+  EXPECT_EQ(run.out, answer_line({.deployment_id = "dep-1",
+                                  .status = "running",
+                                  .health_status = "healthy",
+                                  .deployment_status = "starting"}));
 }
 
 // A replica that names a deployment without a row gives an error, not an answer with
